When the simulator removes an object that is still in its set-up countdown, the countdown carries on. The light toggles still go out for a live object that is gone. A static is worse off: its record does not carry the object id yet, so the removal finds no owner, and the static is later parked on an object that no longer exists. A removal should end the object's countdown at once, and a static still waiting in it should leave the static list as a parked one does. With logging on, the log should mention such a static.

The countdown and the removal handling do not know about each other today. `lf_onObjectRemoved` looks for a live aircraft with the removed object id and then for a static with it, and that is all it does. The entry in `g_newAiList` that was created when the object was announced is left alone, so `lf_processNewAi` keeps advancing its counter as if the object were still there.

For a live aircraft the consequence is small but wrong. Take object 5002 with its counter at 30 when the removal arrives. The aircraft is erased, or reset with object id 0 if it was marked for recreation, yet the entry still reaches 50 and 100, and each of those steps sends a light toggle to object 5002. This is not an exotic case, because the program itself may take an aircraft out shortly after creating it.

For a static it is a real fault. A static does not get its object id when the object is announced, but only in `lf_staticParked` at the end of the countdown. Take a static with hex id 42, announced as object 7001, whose counter is at 120 when the simulator removes 7001. The present search compares the static's object id, still 0, with 7001 and finds nothing, so the removal is lost. The counter then climbs to 200, and on the call after that the static receives object id 7001 and is parked. As the removal event has already been consumed, probably nothing corrects that record afterwards.

The only link between object 7001 and static 42 during those calls is the countdown entry, which holds both numbers. So the removal handler has to consult that list. I add a helper, `lf_endCountdown`, which sets the counter of every running entry with the removed object id to -1 and returns the hex id if the entry was for a static. I use `std::optional` for the result because a static's hex id is just a small counter, and I do not want to reserve one of its values to mean "none".

Setting the counter to -1 rather than erasing the entry fits what is already there. `lf_processNewAi` returns true for a negative counter, which is how an entry reports that it is done with. The removal is handled before the countdown steps of the same `gf_processSimEvents` call, so the entry is dropped in that call, and no toggle or set-up can slip in between.

An obvious alternative is to store the object id in the static as soon as `staticAdded` arrives. Then the existing search would find it. But an object id of 0 is also how the `staticAdded` case recognises a static that is still waiting, and `gf_removeAc` treats an aircraft whose object is not yet known differently from one whose object is. Storing the id early would change how a static withdrawn during the countdown is handled, which is a much wider change than this need justifies.

In `lf_onObjectRemoved` the helper runs first, because the live branch returns early and its countdown has to end too. The static search then accepts either a static with the removed object id, as now, or one that still has object id 0 and carries the hex id the helper returned. The condition on object id 0 matters: a static that already has some other object must not be erased because an entry with the same hex id has ended. Both kinds go through the same `lf_swapErase`, so a static in its countdown is treated exactly like a parked one.

With the new lines, static 42 is erased in the call that handles the removal of 7001, and its entry goes with it. Object 5002 gets neither toggle, since its counter jumps from 30 to -1. If the removal comes at counter 70, the toggle at 50 has already gone out and only the one at 100 is withheld. A removed object without a running countdown gives an empty result, and the handler then searches by object id alone, as before.

An added and a removed event can also arrive in the same batch. Events are applied in queue order, so the entry already exists when the removal looks for it. If the simulator gives the same object id out again later, the new announcement gets a fresh entry of its own, which the earlier removal cannot touch. For a static I write one line when `LOG.value` is set, because otherwise the missing parked state would have no explanation in the log.

A test should announce a static, run some passes, queue the removal and check that both the static and its entry are gone after one call. A second one should remove a live object before the 50th step and check that the entry is gone as well. It is also worth pinning that another static with a different hex id, still waiting with object id 0, survives and completes its own countdown.

@@ -3,9 +3,10 @@
  * through their set-up. gf_processSimEvents hands the events, in queue order, to
  * lf_processSimEvent, which picks the handler by type. An added object that matches a waiting
  * aircraft gets an entry in g_newAiList, and lf_processNewAi advances that entry on later calls
- * until the aircraft is set up or found gone. Erasing swaps list elements, so pointers into either
- * aircraft list do not outlive a handler. Both event lists are used under g_simEventMutex
- * throughout.
+ * until the aircraft is set up or found gone. When the simulator removes an object before that, its
+ * entry ends at once, and a static that was waiting for the end of the countdown is erased.
+ * Erasing swaps list elements, so pointers into either aircraft list do not outlive a handler. Both
+ * event lists are used under g_simEventMutex throughout.
  */
 #include "simlink/sim_event_handling.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace jvt {
 
@@ -57,8 +59,32 @@
     return it == g_staticAircraft.end() ? nullptr : &*it;
 }
 
+// Ends the countdown of an object that the simulator has removed: no further toggle is sent to it
+// and no set-up is done for it. Returns the hex id of the static the object was announced for;
+// empty when it belonged to a live aircraft or had no countdown running.
+std::optional<int> lf_endCountdown(std::uint32_t objectId)
+{
+    std::optional<int> staticHexid;
+    // The entries are only marked here; gf_processSimEvents erases them after the countdown steps
+    // of the same call.
+    for (SimEvent& entry : g_newAiList) {
+        if (entry.counter < 0 || static_cast<std::uint32_t>(entry.objectId) != objectId)
+            continue;
+        entry.counter = -1;
+        if (entry.type != SimEventType::staticAdded)
+            continue;
+        staticHexid = entry.value;
+        if (LOG.value)
+            gf_logFormat("object {} of static hex id {} removed before it was parked {}", entry.objectId,
+                         entry.value, gf_timeText());
+    }
+    return staticHexid;
+}
+
 void lf_onObjectRemoved(std::uint32_t objectId)
 {
+    // Comes first, because the live branch returns early and its countdown has to end as well.
+    const std::optional<int> staticHexid = lf_endCountdown(objectId);
     if (LiveAircraft* a = gf_findLiveByObjectId(objectId)) {
         // An aircraft marked for recreation stays in the list. Its object id goes back to 0, and
         // throttle and flaps to their unset marks, because those values belonged to the object
@@ -79,7 +105,13 @@
         lf_swapErase(g_liveAircraft, a);
         return;
     }
-    if (SimAircraft* s = lf_findStatic([objectId](const SimAircraft& x) { return x.objectId == objectId; }))
+    // A static in its countdown still has object id 0, so it is found by the hex id of its entry. One
+    // that already has another object is not meant.
+    const auto ownsObject = [objectId, &staticHexid](const SimAircraft& x) {
+        return x.objectId == objectId ||
+               (staticHexid.has_value() && x.objectId == 0 && x.record.hexid == *staticHexid);
+    };
+    if (SimAircraft* s = lf_findStatic(ownsObject))
         lf_swapErase(g_staticAircraft, s);
 }
 
@@ -183,7 +215,8 @@
         break;
     case SimEventType::staticAdded:
         // The static itself stays unchanged here; it receives its object id in lf_staticParked,
-        // when the countdown has ended.
+        // when the countdown has ended. Until then only the entry links it to the object, and
+        // lf_onObjectRemoved relies on that.
         if (lf_findStatic([&e](const SimAircraft& s) { return s.record.hexid == e.value && s.objectId == 0; })) {
             g_newAiList.push_back(e);
         } else if (e.objectId > 0) {
@@ -233,10 +266,12 @@
 // One countdown step; true when the entry is done with.
 bool lf_processNewAi(SimEvent& entry)
 {
+    // Already -1 when an event of this same call removed the object.
     if (entry.counter < 0)
         return true;
     // An entry queued with counter 0 takes 200 calls to reach 200, and the 201st call does the
-    // set-up. The toggles go out on the 50th and 100th calls, for live aircraft only.
+    // set-up. The toggles go out on the 50th and 100th calls, for live aircraft only. An object
+    // removed earlier gets neither the toggles still to come nor the set-up.
     if (entry.counter < lf_setUpAfterPasses) {
         ++entry.counter;
         if (entry.type == SimEventType::liveAdded &&
